A class declared in the WS-Security catalogue text but bound to no C++ class goes unnoticed today, and the typed factories then cast a plain TRemotable to the wrong type. Building the catalogue should fail with an error that names such classes.

make looks up a class by its catalogue name, calls Create and applies a static_cast to T*. That cast is sound only if SetTypedClass has bound a C++ class to that name. SecurityCatalogue makes these bindings one by one and returns the catalogue without comparing them with the declarations. A class added to the declaration text without its SetTypedClass line therefore goes unnoticed. Create then probably returns a plain TRemotable, since TXSType describes its factory as present only when there is a typed subclass, and the static_cast turns that into undefined behaviour.

I want the check where the bindings are made, after the last SetTypedClass call. A dynamic_cast in make would be the obvious alternative, but it reports a class only when somebody asks for that one, and it misses objects created straight from their TXSType. Walking Declarations() covers every declared class at once. Start-up registers these types through RegisterSoapSecurity, so the mistake should surface there and not in the middle of a call.

Suppose the UsernameToken binding is forgotten. Today the catalogue is returned as usual and make<UsernameToken> casts an object of the wrong class. With the check, building the catalogue raises ECatalogueError with the text "WS-Security classes bound to no C++ class: UsernameToken". If AttributedString is unbound too, both names appear, separated by a comma, in declaration order. With a complete set of bindings the list stays empty and the same catalogue is returned.

Enumerations and aliases are declarations too but have no C++ class, so IsClass has to filter them out. The check does not detect a name bound to the wrong C++ class, so the comment about the static_cast remains valid. When the check throws, the half-built catalogue leaks and the next call builds again, which I accept for a fault in the program's own data. A test should pin down that SecurityCatalogue() does not throw and that each class in its Declarations() has a factory.

@@ -36,6 +36,21 @@
     return std::unique_ptr<T>(static_cast<T*>(cls->Create().release()));
 }
 
+// Raises ECatalogueError naming the declared classes that no SetTypedClass call has bound. Their
+// objects would be plain TRemotables, which the static_cast in make must not meet. Enumerations
+// and aliases have no C++ class and are passed over.
+void RequireTypedClasses(const TXSCatalogue& catalogue) {
+    QStringList unbound;
+    for (const TXSCatalogue::Declaration& d : catalogue.Declarations()) {
+        if (d.type->IsClass() && !d.type->factory)
+            unbound.append(d.type->name);
+    }
+    if (!unbound.isEmpty()) {
+        const QString names = unbound.join(QStringLiteral(", "));
+        throw ECatalogueError("WS-Security classes bound to no C++ class: " + names.toStdString());
+    }
+}
+
 }  // namespace
 
 QDateTime LocalNow() { return QDateTime::currentDateTime(); }
@@ -65,6 +80,8 @@
         c->SetTypedClass<Expires>(QStringLiteral("Expires"));
         c->SetTypedClass<UsernameToken>(QStringLiteral("UsernameToken"));
         c->SetTypedClass<AttributedString>(QStringLiteral("AttributedString"));
+        // A class added to kSecurityTypes needs its line above.
+        RequireTypedClasses(*c);
         return c;
     }();
     return *catalogue;
